When a case fails in the wallpaper blend or resolution list test, the output does not reliably say which ini text was being read. An empty or space-padded blend value is invisible, and the check for the entry after the list names no case at all. A failure in either loop should show its ini text unambiguously, and a failed resolution entry its index, without changing what is checked.

Both tests walk a table of ini texts and compare the loaded record with the expected values, so the failure text is what tells me which row went wrong. In the blend loop the only hint is `c.text`, streamed raw after `EXPECT_FLOAT_EQ`. The table contains an empty string and `" 40% "`, and raw output shows nothing for the first and hides the spaces of the second. The expected value does not help either, because `101%`, `abc`, the empty text, `%20` and `99999999999%` all expect 0.5.

The resolution loop has a different gap. The count, width, height and bits checks stream `c.content`, whose line ends break up the message. The last check, on the entry just after the list, only says "entries past the list are cleared". That sentence describes the expected state, so under a failure it reads as a false statement, and it names neither the row nor the index.

I want the case named once per iteration, so I use `SCOPED_TRACE` at the top of each loop body instead of repeating the text on every expectation. The trace applies to any failure raised while it is in scope, including one inside a called function. `Load` probably has an assertion of its own on the result of loading, so the trace has to stand before that call. For the text itself I use `::testing::PrintToString` on a `std::string`, which adds quotes and shows a line end as an escape. Passing the `const char*` directly would also print the pointer value, which is only noise, hence the conversion.

Suppose the empty blend text loaded as 0 instead of 0.5. Today the output gives the two numbers followed by an empty message. With the trace it also carries `WALLPAPERBLEND=""`, and the padded row would carry `WALLPAPERBLEND=" 40% "`. Or suppose `RES0=640x480,16bit` gave the right count of 0 but left the old width 7 in entry 0. Today I read 7 against 0 and the general sentence. With the new text I read that entry 0 lies past the list and is not cleared, and the trace shows `"RES0=640x480,16bit\n"` on one line.

The comparisons, their expected values and their order stay exactly as they are, and the count check remains an `ASSERT_EQ` because the later entry checks index by `c.count` and presume that the loaded count equals it. With the trace in place, the streamed `c.content` on the resolution checks would be a duplicate, so those messages name the field and the entry index instead. The index is worth printing because gtest shows the expression `r.width` without saying which entry `r` refers to. No new include is needed, as both gtest facilities belong to the framework these tests already use. There is no separate behaviour to pin down with another test: a passing run prints none of this text, and the same table rows keep guarding the loader.

@@ -336,8 +336,11 @@
         {"99999999999%", 0.5f},
     };
     for (const auto& c : cases) {
+        // Quoted, so that a failure shows the empty text and the spaces around a value. The trace
+        // stands before Load to name the case for a failure in there as well.
+        SCOPED_TRACE("WALLPAPERBLEND=" + ::testing::PrintToString(std::string(c.text)));
         Load(std::string("[tolvi]\nWALLPAPERBLEND=") + c.text + "\n");
-        EXPECT_FLOAT_EQ(gSettings.WALLPAPERBLEND, c.fraction) << c.text;
+        EXPECT_FLOAT_EQ(gSettings.WALLPAPERBLEND, c.fraction);
     }
     // As a float, 0.57 is stored slightly below its value, so cutting off the exact product with
     // 100 would write 56%. The text has to come back as 57%.
@@ -388,16 +391,21 @@
         {"RES00=-640x-480,-16bit\n", 1, {-640, -480, -16}},
     };
     for (const auto& c : cases) {
+        // Names the case for every check below and for Load. The text is quoted and its line ends
+        // are escaped, which keeps the case on one line of the output.
+        SCOPED_TRACE("[tolvi res] with " + ::testing::PrintToString(std::string(c.content)));
         Load(std::string("[tolvi res]\n") + c.content);
-        ASSERT_EQ(gSettings.ResolutionCount, c.count) << c.content;
+        ASSERT_EQ(gSettings.ResolutionCount, c.count) << "number of entries in the list";
         if (c.count > 0) {
-            const Resolution& r = gSettings.ResolutionList[c.count - 1];
-            EXPECT_EQ(r.width, c.last.width) << c.content;
-            EXPECT_EQ(r.height, c.last.height) << c.content;
-            EXPECT_EQ(r.bits, c.last.bits) << c.content;
+            const int lastIndex = c.count - 1;
+            const Resolution& r = gSettings.ResolutionList[lastIndex];
+            EXPECT_EQ(r.width, c.last.width) << "width of entry " << lastIndex;
+            EXPECT_EQ(r.height, c.last.height) << "height of entry " << lastIndex;
+            EXPECT_EQ(r.bits, c.last.bits) << "bits of entry " << lastIndex;
         }
         // The index is the first entry after the list, which held 7 before the load.
-        EXPECT_EQ(gSettings.ResolutionList[c.count].width, 0) << "entries past the list are cleared";
+        EXPECT_EQ(gSettings.ResolutionList[c.count].width, 0)
+            << "entry " << c.count << " lies past the list and is not cleared";
     }
 
     std::string many = "[tolvi res]\n";
